How many bytes the first sample takes at the front of a coded frame is written as separate bare numbers in GetFrameLength and WriteFrame, and WriteFrame mixes the KV sample conversion with its own work. If one number changes without the others, frames are misread. State that size once for both codecs, and make the start of WriteFrame easier to follow. The bytes written must stay the same.

A coded frame begins with its first sample, and the size of that sample depends on the codec: one code byte in the plain case, two bytes for KV. GetFrameLength expresses this as `length + 1`, while WriteFrame expresses it as `codes + 1` by default and `codes + 2` inside the `KV()` branch. These three literals describe one fact, but nothing connects them. WriteFrame also assigns `start` and `stored` for the plain case and then overwrites both for KV, so a reader has to follow two mutable variables through a branch that also contains the sample conversion.

I put the size in a small helper in the anonymous namespace that takes the codec choice, and I move the conversion of the two-byte value into a second helper beside it. WriteFrame then asks `KV()` once and initialises both `start` and `stored` from that answer. A virtual method for the size would also work, but it needs a declaration in the class header, and derived classes such as C_SmmFile and C_EmmFile have no need for another override point. Free functions are enough because neither helper touches object state.

In GetFrameLength the length from C_MpmFile includes one code for the first sample, so I subtract the plain size and add the size for the codec in use. The zero case needs care: without a guard, an unsigned zero would turn into 1 for KV. I keep the test on `length`, so zero is returned as zero and `KV()` is still asked only for a nonzero length. A base length of 65 gives 66 with KV and 65 without, under both the present and the new lines. A base length of 17 gives 18 and 17 respectively.

The conversion must keep its exact arithmetic. The bytes 0x80 and 0x00 form 128, which gives 128 / 16 + 2048 = 2056, and the stored codes begin at the third byte, both now and afterwards. A value of -8 gives 2048, because integer division truncates toward zero, whereas a right shift by four would normally give 2047. For that reason I keep the division. The clamp to 0 and 4095 cannot alter a result, since a signed 16-bit value already maps into that range, but I carry it over unchanged so that the move stays purely mechanical. In the plain case `start` remains `before` and the codes begin at the second byte.

A test should pin the written bytes for both codecs, because the record layout is a stored format. Useful KV inputs are 128, -8 and the two extremes -32768 and 32767, which give levels 0 and 4095. A check of GetFrameLength should cover a long kind, a short kind and a kind for which the base returns zero, which is probably any kind that is not a frame. No caller has to change, since both method signatures and their results stay as they are.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr uint8_t kEndCode = 255;
+
+// Bytes at the front of a coded frame that hold its first sample: one code from the plain codec,
+// a little-endian 16-bit value from the KV codec.
+constexpr uint32_t FirstSampleBytes(bool kv) { return kv ? 2 : 1; }
+
+// The start level that the first sample of a KV frame stands for. A signed 16-bit value becomes a
+// 12-bit level around 2048: 128 gives 8 + 2048 = 2056.
+uint16_t LevelOfKVSample(const uint8_t* bytes) {
+  const int16_t value = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+  return static_cast<uint16_t>(std::clamp(value / 16 + 2048, 0, 4095));
+}
 }  // namespace
 
 C_MdmFile::C_MdmFile() : C_MdmFile("KMDM", "KMdM", 15) {}
@@ -65,19 +76,16 @@
 
 uint32_t C_MdmFile::GetFrameLength(int kind) {
   const uint32_t length = C_MpmFile::GetFrameLength(kind);
-  // A KV frame keeps its first sample as two bytes instead of one code.
-  return length && KV() ? length + 1 : length;
+  if (!length) return 0;
+  // The base class counts the first sample as one plain code.
+  return length - FirstSampleBytes(false) + FirstSampleBytes(KV());
 }
 
 void C_MdmFile::WriteFrame(const uint8_t* codes, int parameter, int kind, uint16_t before, const S_Command* command) {
-  uint16_t start = before;
-  const uint8_t* stored = codes + 1;  // the start level stands for the first code
-  if (KV()) {
-    const int16_t value = static_cast<int16_t>(codes[0] | codes[1] << 8);
-    // A signed 16-bit value becomes a 12-bit level around 2048: 128 gives 8 + 2048 = 2056.
-    start = static_cast<uint16_t>(std::clamp(value / 16 + 2048, 0, 4095));
-    stored = codes + 2;
-  }
+  const bool kv = KV();
+  const uint16_t start = kv ? LevelOfKVSample(codes) : before;
+  // The start level stands for the first sample, so the stored codes begin after it.
+  const uint8_t* stored = codes + FirstSampleBytes(kv);
   // Nine bits of the start level are kept, bit 3 here and bits 11-4 in the next byte: 2056 sets
   // bit 7 here and makes the next byte 0x80.
   PutU8(static_cast<uint8_t>(((start >> 3) & 1) << 7 | (parameter & 0x0F) << 3 | MapCode(kind)));
